Several tests here spell out the same fixture by hand: one regular segment at bit 0 holding a single group. The deeply nested braces bury the one detail each case is about, and in the layout table the files are declared well away from the rows that use them. The file with both segment vectors left out, and the chain from raw bytes to a conversion, are written out more than once too. Please remove this repetition so that each case shows mainly what makes it different. Every case, expected value and check must stay in force.

The repetition comes from the shape of the fixture types. An F::File holds segments, a segment holds a bit position and groups, and a group holds an optional id, an optional type, values and variants. To test one value, a test has to write the whole nesting, as in {{0, {{"g", std::nullopt, {c.value}, {}}}}}. Only c.value matters in that expression; the rest is scaffolding that the reader has to match brace by brace.

Seven places build a file with exactly one segment at bit 0 and one group in it: four local files in the layout table, the loop of the value table, the test for a repeated key, and the loop over content that must fail. Four of those seven vary only the list of values, with the group named "g" and no type or variants. The other three vary the group itself: a variant without an id, an info without an id, and a group without info.

The layout table suffers most. It declares five F::File variables, fills each with an assignment, and only then lists the rows that refer to them by name. To check why "group without info" is expected to verify, I have to go from the row back to groupWithoutInfo and read its braces. If the file stands in its row, the name, the layout and the expected verdict can be read together.

Two helpers follow from the two kinds of variation. FileWithGroup takes an F::Group and puts it in a single regular segment at bit 0. FileWithValues takes a list of F::Value, wraps it in the group "g" and passes that to FileWithGroup. I prefer this to one helper with many optional parameters, because a call with several defaulted arguments would again hide which part is being varied. F::Group already names those parts, so FileWithGroup can simply accept it.

The file without segment vectors is set up twice, once as empty in the layout table and once as none in the test about absent vectors. Both declare an F::File and set OmitSegments to true. A small FileWithoutSegments function replaces both and gives the case the same name in both tests. It also makes clear that the vectors are left out of the buffer, which is a separate flag in the builder and not the same as supplying empty lists.

The conversion chain is the other duplicate. ConvertFile builds the bytes, shares them, obtains the root and converts it. The failure loop writes the same chain by hand, because it needs the bytes beforehand to assert that they verify. Calling ConvertFile there would be shorter, but it would build a second buffer, and the assertion would then be about different bytes from the ones converted. So I split off ConvertBytes, which starts from a ByteBuffer, and let ConvertFile call it with the result of F::Build. The failure loop then verifies and converts the contents of one buffer.

The comment on ConvertFile says that it does not call VerifyOverrides itself and that Convert throws when the root's verified flag is false. That remark describes the step that now lives in ConvertBytes, so it moves there. It matters in the failure loop: since an unverified root also throws, the ASSERT_TRUE on VerifyOverrides has to stay in front of the EXPECT_ANY_THROW. The comment beside that assertion explains exactly this, and it remains true.

Reading a result is repeated as well. The value table and the repeated-key test both walk from the configs through the first segment and its first group to DefaultValue, and the ordering test does the same walk from two of its segments. FirstDefaultValue takes a SegmentData and returns the default value of its first group. ConvertValues combines it with FileWithValues and ConvertFile, so a test about values can go from the entries to the resulting JSON object in one call.

The lifetime of that JSON needs care. The present loop in the value table keeps configs in a local variable, so its reference into DefaultValue is safe. Inside ConvertValues the shared pointer goes away when the function returns, so returning a reference would leave it dangling unless something else owned the configs. ConvertValues therefore returns a Json by value. FirstDefaultValue may return a reference, because its argument belongs to the caller, and ConvertValues copies from that reference while its own configs is still alive. In the value table, the temporary object lives until the end of the full expression, and dump returns its own string before that.

Take the "long" row, F::Long("K", -9000000000), as an example. Today the loop puts it into a hand-written file, converts it, fetches the member K and compares its dump with "-9000000000". With ConvertValues, the same single entry goes into the same group "g" at bit 0, the returned object has the member K, and at("K").dump() is again compared with "-9000000000". The lookup still uses at, so a converter that lost the key would still fail the test with an exception.

The repeated key shows the same equivalence for a list of entries. The entries A with "1", B with 2 and A with "3" are expected to give {"A":"3","B":2}, with A in its first position. The test passes the three entries to ConvertValues in that order and compares the dump of the whole object with the same text. Both the replaced value and the member order therefore stay pinned. The comment about the third entry stays next to the list it describes.

In the layout table, the variant row still holds a group "g" whose single variant has std::nullopt as its id and one value, and it is still expected to fail verification. The info row still sets InfoWithoutId to true and is expected to fail. The row with type 42 becomes FileWithValues with F::Value{"A", 42} and is still expected to verify. The comment above the table, which explains why a missing id breaks verification while an odd value type does not, now stands directly above the rows it explains.

One small difference is in the ordering test. Its last two expectations index ConfigGroups with [0], which is undefined behaviour if a converter ever returns a segment without groups. FirstDefaultValue uses at(0), so in that case the test fails with an exception. The expected texts, {"PACKS":[1,{"x":2}]} and {"A":"test"}, are the same, so this can only make a broken converter easier to diagnose.

I leave the fixture with bit 5 and two groups as it is, because the number of groups and the bit position are what that test is about, and a helper for a single use would hide them. The new functions belong in this file's anonymous namespace and not in the shared fixture builder, since they only serve the way these tests phrase their cases. No new case is needed: the existing rows go through every helper, so a mistake in one of them would probably show up at once as a wrong dump or a wrong verdict.

@@ -34,10 +34,40 @@
 
 std::shared_ptr<const ByteBuffer> Shared(ByteBuffer bytes) { return std::make_shared<const ByteBuffer>(std::move(bytes)); }
 
+// One regular segment at bit 0 with the given group in it, and no test segments.
+F::File FileWithGroup(F::Group group) {
+    F::File file;
+    file.Segments = {{0, {std::move(group)}}};
+    return file;
+}
+
+// For cases that vary only the values: they go into a group "g" without type and variants.
+F::File FileWithValues(std::vector<F::Value> values) {
+    return FileWithGroup({"g", std::nullopt, std::move(values), {}});
+}
+
+// Leaves both segment vectors out of the buffer.
+F::File FileWithoutSegments() {
+    F::File file;
+    file.OmitSegments = true;
+    return file;
+}
+
 // Does not call VerifyOverrides itself: the root carries its own verified flag, and Convert throws
 // when that flag is false.
-std::shared_ptr<const SegmentConfigs> ConvertFile(const F::File& file) {
-    return SegmentsConfigsConverter().Convert(Overrides::GetRootAsOverrides(Shared(F::Build(file))));
+std::shared_ptr<const SegmentConfigs> ConvertBytes(ByteBuffer bytes) {
+    return SegmentsConfigsConverter().Convert(Overrides::GetRootAsOverrides(Shared(std::move(bytes))));
+}
+
+std::shared_ptr<const SegmentConfigs> ConvertFile(const F::File& file) { return ConvertBytes(F::Build(file)); }
+
+const Json& FirstDefaultValue(const SegmentData& segment) { return segment.ConfigGroups.at(0).DefaultValue; }
+
+// The JSON object that the given values are converted to. Returned as a copy, because the configs
+// that own it end with this function.
+Json ConvertValues(std::vector<F::Value> values) {
+    const auto configs = ConvertFile(FileWithValues(std::move(values)));
+    return FirstDefaultValue(configs->RegularSegments.at(0));
 }
 
 }  // namespace
@@ -62,25 +92,17 @@
     };
     // An id is mandatory in a variant and in a group info, so leaving it out breaks verification.
     // A missing info or an odd value type does not, and is left to the converter.
-    F::File variantWithoutId;
-    variantWithoutId.Segments = {{0, {{"g", std::nullopt, {}, {{std::nullopt, {F::Str("A", "x")}}}}}}};
-    F::File infoWithoutId;
-    infoWithoutId.Segments = {{0, {{"g", std::nullopt, {}, {}, /*InfoWithoutId*/ true}}}};
-    F::File groupWithoutInfo;
-    groupWithoutInfo.Segments = {{0, {{std::nullopt, std::nullopt, {F::Str("A", "x")}, {}}}}};
-    F::File unknownValueType;
-    unknownValueType.Segments = {{0, {{"g", std::nullopt, {F::Value{"A", 42}}, {}}}}};
-    F::File empty;
-    empty.OmitSegments = true;
-
     const Case cases[] = {
         {"sound file", SampleFile(), "OVRD", true},
         {"wrong identifier", SampleFile(), "OVRX", false},
-        {"variant without id", variantWithoutId, "OVRD", false},
-        {"group info without id", infoWithoutId, "OVRD", false},
-        {"group without info", groupWithoutInfo, "OVRD", true},
-        {"value type outside the enumeration", unknownValueType, "OVRD", true},
-        {"no segment vectors", empty, "OVRD", true},
+        {"variant without id",
+         FileWithGroup({"g", std::nullopt, {}, {{std::nullopt, {F::Str("A", "x")}}}}), "OVRD", false},
+        {"group info without id",
+         FileWithGroup({"g", std::nullopt, {}, {}, /*InfoWithoutId*/ true}), "OVRD", false},
+        {"group without info",
+         FileWithGroup({std::nullopt, std::nullopt, {F::Str("A", "x")}, {}}), "OVRD", true},
+        {"value type outside the enumeration", FileWithValues({F::Value{"A", 42}}), "OVRD", true},
+        {"no segment vectors", FileWithoutSegments(), "OVRD", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Overrides::VerifyOverrides(F::Build(c.file, c.identifier)), c.verifies) << c.name;
@@ -132,8 +154,8 @@
     EXPECT_EQ(general.VariantValues[0].Value.dump(), R"({"A2":true})");
     EXPECT_EQ(general.VariantValues[1].Value.dump(), R"({"D":2.5})");
     EXPECT_EQ(configs->RegularSegments[1].BitPosition, 2);
-    EXPECT_EQ(configs->RegularSegments[1].ConfigGroups[0].DefaultValue.dump(), R"({"PACKS":[1,{"x":2}]})");
-    EXPECT_EQ(configs->TestSegments[0].ConfigGroups[0].DefaultValue.dump(), R"({"A":"test"})");
+    EXPECT_EQ(FirstDefaultValue(configs->RegularSegments[1]).dump(), R"({"PACKS":[1,{"x":2}]})");
+    EXPECT_EQ(FirstDefaultValue(configs->TestSegments[0]).dump(), R"({"A":"test"})");
 }
 
 TEST(SegmentsConfigsConverter, ValueTable) {
@@ -162,20 +184,15 @@
         {"invalid utf-8 in a string", F::Str("K", std::string("a\xff") + "b"), "\"a\xEF\xBF\xBD" "b\""},
     };
     for (const auto& c : cases) {
-        F::File file;
-        file.Segments = {{0, {{"g", std::nullopt, {c.value}, {}}}}};
-        const auto configs = ConvertFile(file);
-        const Json& value = configs->RegularSegments.at(0).ConfigGroups.at(0).DefaultValue.at("K");
-        EXPECT_EQ(value.dump(), c.json) << c.name;
+        EXPECT_EQ(ConvertValues({c.value}).at("K").dump(), c.json) << c.name;
     }
 }
 
 TEST(SegmentsConfigsConverter, ALaterEntryWithTheSameKeyReplacesTheEarlier) {
-    F::File file;
     // The third entry overwrites the value of A but leaves A in its first position, hence A before
     // B in the result.
-    file.Segments = {{0, {{"g", std::nullopt, {F::Str("A", "1"), F::Long("B", 2), F::Str("A", "3")}, {}}}}};
-    EXPECT_EQ(ConvertFile(file)->RegularSegments[0].ConfigGroups[0].DefaultValue.dump(), R"({"A":"3","B":2})");
+    const Json values = ConvertValues({F::Str("A", "1"), F::Long("B", 2), F::Str("A", "3")});
+    EXPECT_EQ(values.dump(), R"({"A":"3","B":2})");
 }
 
 TEST(SegmentsConfigsConverter, LeavesOutGroupsWithoutInfoAndReadsAbsentVectorsAsEmpty) {
@@ -188,9 +205,7 @@
     EXPECT_EQ(configs->RegularSegments[0].ConfigGroups[0].Id, "kept");
     EXPECT_FALSE(configs->RegularSegments[0].ConfigGroups[0].Type.has_value());
 
-    F::File none;
-    none.OmitSegments = true;
-    const auto empty = ConvertFile(none);
+    const auto empty = ConvertFile(FileWithoutSegments());
     EXPECT_TRUE(empty->RegularSegments.empty());
     EXPECT_TRUE(empty->TestSegments.empty());
 }
@@ -212,14 +227,12 @@
         {"JSON text with invalid UTF-8 outside strings", F::JsonText("K", "\xff")},
     };
     for (const auto& c : cases) {
-        F::File file;
         // A good entry precedes the bad one, so a converter that returned what it had read so far
         // would be caught.
-        file.Segments = {{0, {{"g", std::nullopt, {F::Str("OK", "fine"), c.value}, {}}}}};
-        const auto bytes = F::Build(file);
+        const auto bytes = F::Build(FileWithValues({F::Str("OK", "fine"), c.value}));
         // Convert also throws for an unverified root, so without this check a row could pass for
         // the wrong reason.
         ASSERT_TRUE(Overrides::VerifyOverrides(bytes)) << c.name;
-        EXPECT_ANY_THROW(SegmentsConfigsConverter().Convert(Overrides::GetRootAsOverrides(Shared(bytes)))) << c.name;
-    }
-}
+        EXPECT_ANY_THROW(ConvertBytes(bytes)) << c.name;
+    }
+}
